Mistakes in number lists and event calls of a scene file should be reported completely and precisely in one load. Today a list stops at its first bad number, and a list of the wrong length has its items left unchecked. An infinite item is described as if it were not a number, and a number too large for a float passes the check. An event entry that lacks its target or method gets a general message, and the part it does have is not checked. Please report each of these mistakes clearly, so authors need fewer reloads. Valid values must read as before.

The need comes from how `readNumbers` and `readEventCalls` treat a value that is partly wrong. Both find the faulty value and call `ctx.fail`, but they give up early. Someone fixing a scene file by hand then repairs one mistake, loads again and meets the next one in the same value. The event loop already carries on to the next entry after a bad one, so reporting several mistakes in one load is an established aim here. I want the same inside a number list and inside a single event entry.

In `readNumbers`, the loop over the items returns at the first item that is not a finite number. Take a field that wants `[x, y]` and a file that holds `["a", "b"]`. The present code reports the first item, along the lines of "wants [x, y] of numbers, not text", and returns without looking at the second. With the new code both items get that message, each at its own value, and the result is still `std::nullopt`.

The same condition mixes two different faults. An item passes only when `item.number()` gives a value and that value is finite, and either failure leads to a message that ends with `item.describe()`. For an infinite item, `describe` probably says "a number", because it names the type that the file holds. The author would then read "wants [x, y] of numbers, not a number", which contradicts itself. The branch for a lone number already has the right words, "is not a finite number", so list items should use them too.

There is also a gap in the check itself. `std::isfinite` looks at the double, and the value is narrowed to `float` afterwards. The number 1e300 is finite as a double but far above the largest float, so it passes, and the cast is then undefined by the language. In practice it usually yields infinity, which is the very value that the check is there to keep out. Under the new code 1e300 is refused with "is out of range", both alone and inside a list. I compare while the value is still a double, because after the cast there is nothing reliable left to test.

Since a lone number and a list item now need the same three checks, I put them in one small helper, `readFloat`, in an unnamed namespace. It reports a value that is not a number, a number that is not finite and a number beyond the float range, each with its own text. Patching the two places separately would be possible, but they already differ in wording today, and two copies would drift apart again. I considered reading each item through `FieldCodec<float>`, but its complaint would not carry the `want` text, which tells the author what shape the whole value should have.

The length check needs a little more care. At present a value that is not a list and a list of the wrong length share one condition, and both return at once. For a value that is not a list there are no items to visit, so returning is right. For a list of the wrong length the items can still be examined. With `[1, 2, "c"]` where `[x, y]` is wanted, the present code says only "wants [x, y], not 3 numbers". The new code says that and then also reports the third item, which is text.

That means the result can no longer depend on the loop returning early. I keep the outcome of the length check in `rightCount`, and only numbers that were read well go into `out`. A list is accepted when its count is right and `out` is as long as the list. Comparing the sizes is enough to detect a dropped item, so no second flag is needed. This also makes sure that a shortened list never reaches a caller, which matters because a vector with two parts is a legitimate result when `least` is 2 and `most` is 3.

In `readEventCalls`, an entry that is not a table, lacks `target` or lacks `method` gets the single message "wants { target = \"Path\", method = \"Name\" }". For `{ target = "Car", metod = "open" }` the author has to compare the entry with the pattern to spot the misspelling. The new message keeps that pattern and continues with ", but has no method". An entry that is not a table is told what it is instead. Keeping the old wording as the beginning of both messages also limits the effect on anything that looks for that text.

An entry with one missing part also skips the check of the part that is there. If the path in the example above were wrong as well, that would surface only after the key had been corrected. I therefore let an incomplete table continue: `readObjectPath` runs when `target` exists, and the text codec runs when `method` exists. The missing part becomes a null object or an empty optional, and the existing `if (!o || !name) continue;` then drops the entry. No call can be bound from half an entry.

Valid input takes the same route to the same values. A lone 2 with `most` at 3 still gives three parts of 2, and `[1, 2]` still gives 1 and 2. The scene builder also calls `readNumbers` directly for a scale, with 2 and 3 as the bounds, and it gets the same kind of result. What a caller can notice is more reports for a faulty value, and the refusal of numbers that a float cannot hold.

The introductory comment says that number and colour readers stop at the first problem. That stops being true for number lists, so it has to change along with the code. The comment inside the event loop about reading the method value before `o` is tested also needs to cover the case where one part is absent.

Tests should use a context that collects its failures and count them. `["a", "b"]` for a two-part vector should give two reports, and `[1, 2, "c"]` should give one for the count and one for the item. An infinite item and 1e300 should each produce their own text, while the largest float must still be accepted. For events, an entry without `method` should name it as missing, an unknown path in that same entry should be reported too, and a valid entry beside it should still yield its call.

@@ -1,45 +1,65 @@
 /*
  * Holds the readers that the codecs share for number lists, colours, object paths and event calls.
  * They report a problem to the context at the value that caused it, then return an empty result.
- * Number and colour readers stop at the first problem, while the event reader goes on to the next
- * call.
+ * Number lists and event calls are read to the end, so one load reports each bad number or call in
+ * them.
  */
 #include "engine/scenefile/FieldCodec.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/scenefile/FieldTable.h"
 
 namespace engine {
 
+namespace {
+
+// Reads one number as a float; `want` completes the message for a value that is no number.
+std::optional<float> readFloat(const FieldValue& v, FieldContext& ctx, const std::string& want) {
+    auto d = v.number();
+    if (!d) {
+        ctx.fail(v, "wants " + want + ", not " + v.describe());
+    } else if (!std::isfinite(*d)) {
+        ctx.fail(v, "is not a finite number");
+    } else if (std::abs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        // Compared while still a double: 1e300 is finite there, but no float can hold it.
+        ctx.fail(v, "is out of range");
+    } else {
+        return static_cast<float>(*d);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> readNumbers(const FieldValue& v, FieldContext& ctx,
                                               std::size_t least, std::size_t most,
                                               const char* want) {
-    if (auto one = v.number()) {
-        if (!std::isfinite(*one)) {
-            ctx.fail(v, "is not a finite number");
-            return std::nullopt;
-        }
+    if (v.number()) {
+        auto one = readFloat(v, ctx, want);
+        if (!one) return std::nullopt;
         // One number stands for all parts: 2 with most = 3 gives {2, 2, 2}.
-        return std::vector<float>(most, static_cast<float>(*one));
+        return std::vector<float>(most, *one);
     }
     auto items = v.list();
-    // A value that is no list and a list of the wrong length share this message, which gives the
-    // count for a list and a description otherwise.
-    if (!items || items->size() < least || items->size() > most) {
-        ctx.fail(v, std::string("wants ") + want + ", not " +
-                        (items ? std::to_string(items->size()) + " numbers" : v.describe()));
+    if (!items) {
+        ctx.fail(v, std::string("wants ") + want + ", not " + v.describe());
         return std::nullopt;
+    }
+    // A list of the wrong length is refused, but its items are still checked below.
+    const bool rightCount = items->size() >= least && items->size() <= most;
+    if (!rightCount) {
+        ctx.fail(v, std::string("wants ") + want + ", not " + std::to_string(items->size()) +
+                        " numbers");
     }
     std::vector<float> out;
     for (const FieldValue& item : *items) {
-        auto d = item.number();
-        if (!d || !std::isfinite(*d)) {
-            ctx.fail(item, std::string("wants ") + want + " of numbers, not " + item.describe());
-            return std::nullopt;
-        }
-        out.push_back(static_cast<float>(*d));
+        if (auto x = readFloat(item, ctx, std::string(want) + " of numbers")) out.push_back(*x);
     }
+    // A bad item is left out, which makes out shorter than the list.
+    if (!rightCount || out.size() != items->size()) return std::nullopt;
     return out;
 }
 
@@ -84,15 +104,21 @@
     for (const FieldValue& item : items) {
         auto target = item.member("target");
         auto method = item.member("method");
-        if (!item.isTable() || !target || !method) {
-            ctx.fail(item, "wants { target = \"Path\", method = \"Name\" }");
+        if (!item.isTable()) {
+            ctx.fail(item,
+                     "wants { target = \"Path\", method = \"Name\" }, not " + item.describe());
             // A bad entry is dropped but the rest are still read, so one load can report several
             // mistakes.
             continue;
         }
-        Object* o = readObjectPath(*target, ctx);
-        // Read before o is tested, so a bad path and a bad method value are both reported.
-        auto name = FieldCodec<std::string>::read(*method, ctx);
+        if (!target || !method) {
+            const std::string lacks = target ? "method" : method ? "target" : "target or method";
+            ctx.fail(item, "wants { target = \"Path\", method = \"Name\" }, but has no " + lacks);
+        }
+        // Each part that is present is read before either is tested, so a bad path and a bad method
+        // value are both reported, even beside a missing part.
+        Object* o = target ? readObjectPath(*target, ctx) : nullptr;
+        auto name = method ? FieldCodec<std::string>::read(*method, ctx) : std::nullopt;
         if (!o || !name) continue;
         if (auto call = ctx.method(*method, *o, *name, item.member("arg"))) {
             calls.push_back(std::move(call));
